The expected output in the dry-run test table is hard to read. Each plan line is glued together from tabs, newlines, paths and status words, so the three columns and the line boundaries are lost among string fragments. Make it clear at a glance which file, new path and status each expected line holds, and state the line format once. The expected text must stay byte for byte the same.

The dry-run table spells out its expected output as long concatenations such as `one + "\t" + dir + "2.txt\tchain\n" + two + ...`. A plan line has three columns, namely the file, its new path and a status, separated by tabs and ended by a newline. That format is written by hand for each expected line. The escapes also stick to the data: `"2.txt\tchain\n"` holds the end of one column, a separator, the next column and the line end in a single literal. The attribute and date cases are harder still, because their empty middle column shows up only as `\t\t`.

I want the format in one place, so I add a small static function, `planLine`, to the fixture beside `names()`. It takes the path, the new path and the status, and returns them joined by tabs with a closing newline. Each expected line in the table then becomes one call, and a case with several files is a sum of calls in the order the lines are printed. The function needs nothing from the fixture object, so it can be static.

I considered letting the function take only a new file name and prepend the folder itself, since the rename and extension cases that expect plan lines all use `dir`. The attribute and date cases have no new path, so that version would need a branch for the empty name. Logic of that kind in an expected value can hide a mistake, so I prefer to pass the full new path and write `""` where the column is empty. Another option is to store the expected lines as a vector of structs and join them in the loop, but the refused cases expect nothing in `out`, and a plain string already expresses that.

Take `one` as `/t/1.txt` and `dir` as `/t/`. In the first case the present expression begins with `/t/1.txt`, a tab, `/t/2.txt`, a tab, `chain` and a newline. `planLine(one, dir + "2.txt", "chain")` gives the same bytes. For the attribute case, `one + "\t\tok\n"` gives the path, two tabs, `ok` and a newline, and `planLine(one, "", "ok")` gives the same, because the empty column still leaves both separators in place.

Two cases need some care. The invalid extension case expects a new path ending in a slash, so `"1.txt/"` must be passed through untouched, which plain concatenation does and a path join might not guarantee. The long-name case builds its path from `dir`, `"1."` and `longExt`, and that whole sum becomes the second argument. The arguments, statuses and error texts of the cases stay as they are, so the table pins down the same behaviour as today and needs no further test.

@@ -32,6 +32,12 @@
         for (const auto& e : std::filesystem::directory_iterator(folder_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // One line of the plan --dry-run prints: the file, its new path (empty
+    // where the command gives none) and what would become of it.
+    static std::string planLine(const std::string& path, const std::string& newPath, const std::string& status)
+    {
+        return path + "\t" + newPath + "\t" + status + "\n";
     }
 };
 
@@ -158,51 +164,54 @@
          "rename",
          {"--dry-run", "--template", "${Sn(2,1)}", one, two, three},
          0,
-         one + "\t" + dir + "2.txt\tchain\n" + two + "\t" + dir + "3.txt\tchain\n" + three + "\t" + dir + "4.txt\tok\n",
+         planLine(one, dir + "2.txt", "chain") + planLine(two, dir + "3.txt", "chain") +
+             planLine(three, dir + "4.txt", "ok"),
          ""},
         {"shift with chains",
          "rename",
          {"--dry-run", "--chains", "--template", "${Sn(2,1)}", one, two, three},
          0,
-         one + "\t" + dir + "2.txt\tok\n" + two + "\t" + dir + "3.txt\tok\n" + three + "\t" + dir + "4.txt\tok\n",
+         planLine(one, dir + "2.txt", "ok") + planLine(two, dir + "3.txt", "ok") +
+             planLine(three, dir + "4.txt", "ok"),
          ""},
         {"duplicate, unchanged, a name held by a file that stays",
          "rename",
          {"--dry-run", "--template", "${GetLeft(1)}", a1, a2, one, two},
          0,
-         a1 + "\t" + dir + "a.txt\tok\n" + a2 + "\t" + dir + "a.txt\tduplicate\n" + one + "\t" + dir +
-             "1.txt\tunchanged\n" + two + "\t" + dir + "2.txt\tunchanged\n",
+         planLine(a1, dir + "a.txt", "ok") + planLine(a2, dir + "a.txt", "duplicate") +
+             planLine(one, dir + "1.txt", "unchanged") + planLine(two, dir + "2.txt", "unchanged"),
          ""},
         {"a name taken outside the run, invalid names",
          "ext",
          {"--dry-run", "--template", "doc", xtxt, one},
          0,
-         xtxt + "\t" + dir + "x.doc\texists\n" + one + "\t" + dir + "1.doc\tok\n",
+         planLine(xtxt, dir + "x.doc", "exists") + planLine(one, dir + "1.doc", "ok"),
          ""},
         {"invalid names",
          "ext",
          {"--dry-run", "--template", "${ext}/", one},
          0,
-         one + "\t" + dir + "1.txt/\tinvalid\n",
+         planLine(one, dir + "1.txt/", "invalid"),
          ""},
         {"a name longer than 255 bytes",
          "ext",
          {"--dry-run", "--template", longExt, one},
          0,
-         one + "\t" + dir + "1." + longExt + "\tinvalid\n",
+         planLine(one, dir + "1." + longExt, "invalid"),
          ""},
         {"refused template", "ext", {"--dry-run", one}, 1, "", "请输入新扩展名格式！\n"},
         {"attributes: a link is left alone",
          "attrs",
          {"--dry-run", "--hidden", one, link},
          0,
-         one + "\t\tok\n" + link + "\t\tskipped: 这是一个符号链接，符号链接本身不能记录属性和创建日期\n",
+         planLine(one, "", "ok") +
+             planLine(link, "", "skipped: 这是一个符号链接，符号链接本身不能记录属性和创建日期"),
          ""},
         {"dates: a missing file is left alone",
          "dates",
          {"--dry-run", "--modify", "2020-01-02", one, dir + "gone.txt"},
          0,
-         one + "\t\tok\n" + dir + "gone.txt\t\tskipped: 文件不存在\n",
+         planLine(one, "", "ok") + planLine(dir + "gone.txt", "", "skipped: 文件不存在"),
          ""},
         {"dates: nothing ticked", "dates", {"--dry-run", one}, 1, "", "请选择新的日期或时间！\n"},
     };
